When a Duoscope window is already open, starting the program again should only pass the command line to that window and end. Today the second copy first builds its whole application object, loading the display font and colours, and only then looks for the running window. Nothing it has loaded is used, and a script that opens many comparisons in a row pays that cost at every start. A later start should reach the running window without this work. Exit statuses, message boxes, the help file path and the way a first start runs must stay as they are.

OwlMain serves two kinds of start, but it prepares both as if they were the first. It loads the help file's name, sets up the settings path and the title, creates the ZEBApp, and only then calls FindWindowA with kFrameClass. If a frame is found, the one remaining job is HandOverCommandLine, after which the fresh ZEBApp is asked for its Status() and deleted.

The cost sits in that object. Building a ZEBApp brings in the display font and the colours, which this program keeps in its settings file, so a later start probably reads that file several times and creates a font that no window ever draws with. This path matters because it is the one that repeats: a tool or script that opens a comparison for each changed file starts the program once per file, and every start after the first takes the hand-over branch. The help file's name is a smaller case of the same waste, since only the branch that runs the frame uses it.

The simplest cure is to ask the question earlier. FindWindowA needs nothing from the application object, and owl::Application::GetCmdLine() is static, so the hand-over can run as soon as the title is loaded. I keep the title load in front of it because the hand-over can show message boxes, and those are captioned with the title. Those boxes have to work without an application object, and the present code already relies on that: the bad_alloc handler calls ShowMessageText even when new ZEBApp itself has thrown. Making ZEBApp load its font and colours on first use would also save the work, but it would spread the change into drawing code and still leave an object that a later start does not need.

Once the later start leaves through its own return, the else around the first start's work has no purpose, so that work moves out one level. Its order stays the same: the application object, the shared block with its two failure cases, LoadComments, the help path and Run. The help name is now loaded where the path is put together, which makes the global g_helpName unnecessary.

The exit status needs care. Today result is app->Status() when the object exists and -1 otherwise. A later start never runs a message loop, and a new owl::Application has status 0, so it ends with 0 today, even if HandOverCommandLine runs out of memory and the handler shows its box. Without the object, the old expression would turn that last case into -1. I therefore set result to 0 before calling HandOverCommandLine and let the final statement overwrite result only when app is not null. A ZEBApp that cannot be allocated on a first start still gives -1, and so does a missing settings path, because that check still comes before the search for the window.

Take a second start with the operands old.txt and new.txt while a frame is open. Under the present lines app is built, found is not null, the text is handed over, Status() gives 0, and the object is destroyed. Under the new lines found is not null, result becomes 0, the same text is handed over, and OwlMain returns 0 with app still null. For a first start from C:\Duo\duo32.exe, with duo.hlp as the loaded name, both versions set g_helpPath to C:\Duo\duo.hlp and then call Run.

One thing gets slightly worse. Two copies started at nearly the same moment can both find no window, and the gap between the search and the appearance of the frame now also includes building the ZEBApp. That gap exists today, because the frame is made only after the search, and the ERROR_ALREADY_EXISTS branch already copes with a second block.

A test should start a second copy while a frame is open, then check that the frame receives the command line and that the second process ends with 0. A first start should still find its help file beside the executable, and a start without a usable settings path should still end with -1.

@@ -26,7 +26,6 @@
 
 std::string g_title = "Duoscope";
 char g_settingsPath[260];
-std::string g_helpName = "duo.hlp";
 std::string g_helpPath;
 owl::Printer *g_printer;
 DuoWnd *g_frame;
@@ -568,7 +567,6 @@
   ZEBApp *app = nullptr;
   int result = -1;
   try {
-    g_helpName = LoadText(IDS_HELPFILE, "duo.hlp");
     char windows[MAX_PATH] = "";
     UINT n = GetWindowsDirectoryA(windows, 260);
     // The settings path is in place before the application object is built; without one the
@@ -576,31 +574,35 @@
     if (n == 0 || n > 259 || !MakeSettingsPath(g_settingsPath, windows, LoadText(IDS_INIFILE, "duo.ini").c_str()))
       return -1;
     g_title = LoadText(IDS_TITLE, "Duoscope");
+    DuoWnd::HandOverMessage();
+    // A later start only passes its text on, so it is served before the application object is built:
+    // that loads the display font and the colours, which only the running frame needs.
+    if (HWND found = FindWindowA(kFrameClass, nullptr)) {
+      // Set before the call, so that the status is 0 even when memory runs out during it.
+      result = 0;
+      HandOverCommandLine(found, owl::Application::GetCmdLine());
+      return result;
+    }
     app = new ZEBApp(AppTitle());
-    HWND found = FindWindowA(kFrameClass, nullptr);
-    DuoWnd::HandOverMessage();
-    if (found) {
-      HandOverCommandLine(found, owl::Application::GetCmdLine());
-    } else {
-      // The block is backed by the paging file, not by a file on disk. If it cannot be made the
-      // program still runs, and EvHandOver copes with the missing handle.
-      g_block = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlockSize, kBlockName);
-      if (!g_block) {
-        ShowMessageText(MB_OK | MB_ICONEXCLAMATION, LoadText(IDS_CANTCREATEMAPPING).c_str());
-      } else if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(g_block);
-        g_block = nullptr;
-      }
-      LoadComments();
-      char self[MAX_PATH];
-      DWORD len = GetModuleFileNameA(nullptr, self, sizeof self);
-      // A length equal to the buffer size means the name was cut, so it is dropped and the help
-      // file is named without a directory. Normally "C:\Duo\duo32.exe" gives "C:\Duo\duo.hlp".
-      std::string path(self, len < sizeof self ? len : 0);
-      size_t slash = path.find_last_of('\\');
-      g_helpPath = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + g_helpName;
-      app->Run();
+    // The block is backed by the paging file, not by a file on disk. If it cannot be made the
+    // program still runs, and EvHandOver copes with the missing handle.
+    g_block = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlockSize, kBlockName);
+    if (!g_block) {
+      ShowMessageText(MB_OK | MB_ICONEXCLAMATION, LoadText(IDS_CANTCREATEMAPPING).c_str());
+    } else if (GetLastError() == ERROR_ALREADY_EXISTS) {
+      CloseHandle(g_block);
+      g_block = nullptr;
     }
+    LoadComments();
+    char self[MAX_PATH];
+    DWORD len = GetModuleFileNameA(nullptr, self, sizeof self);
+    // A length equal to the buffer size means the name was cut, so it is dropped and the help
+    // file is named without a directory. Normally "C:\Duo\duo32.exe" gives "C:\Duo\duo.hlp".
+    std::string path(self, len < sizeof self ? len : 0);
+    size_t slash = path.find_last_of('\\');
+    g_helpPath = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
+                 LoadText(IDS_HELPFILE, "duo.hlp");
+    app->Run();
   } catch (const std::bad_alloc &) {
     ShowMessageText(MB_OK | MB_ICONSTOP, LoadText(IDS_NOMEMORY).c_str());
   }
@@ -608,9 +610,9 @@
     CloseHandle(g_block);
     g_block = nullptr;
   }
-  // The status has to be read before the application object, and the frame with it, is deleted. It
-  // stays -1 when the object was never built.
-  result = app ? app->Status() : -1;
+  // The status has to be read before the application object, and the frame with it, is deleted.
+  // Without the object, result is 0 if a running frame was found and -1 otherwise.
+  if (app) result = app->Status();
   delete app;
   return result;
 }
